The preset tests mostly check the name that comes back after applying a factory program, not whether that program's data reached the plug-in. Sending another program's data under the right name would pass the lookups by name, and applying through the shared handle is only checked for success. Nor do the lookup tests check that a rejected request leaves the plug-in alone. Please make the listing, program-data, component-state, name-lookup and shared-handle cases verify index and delivered data, including a program skipped for lacking a name. All existing checks must stay.

These tests exist to show that applying a factory program puts that program into the plug-in. Right now the evidence is uneven. The program-data test is the strongest: it compares the saved state with "FA==", the payload of "Bright". The lookup test is much weaker. For each successful name it compares only `r->first.name` with the expected name, and for the shared handle it only asks whether `locked_apply_preset(3)` succeeded. A name in the returned entry says what was found, not what was delivered.

The payloads already in `add_programs` are enough to close this gap. The four programs carry 10, 20, 30 and 40 as single bytes, so each one has its own base64 text. The comment above that function explains only the encodings of 20 and 10, since the assertions use only those two. Once 30 and 40 are asserted as well, the comment has to cover them: 0x1E encodes to "Hg==" and 0x28 to "KA==". I state all four there, in program order.

The second gap is on the rejecting side. When a name is not found, the loop checks the error text and stops. An implementation that wrote something to the plug-in and then returned the right error would satisfy that. What matters to a user is that a mistyped preset name does not alter the sound, so a rejected lookup should leave both the number of writes and the scripted plug-in's `state` as they were before the call.

To express that I need a count of writes that does not depend on the program. The tests currently ask `s.count` for one specific call, such as "setProgramData(1)", and asking for program 1 says nothing about an unexpected write to program 2. A small helper, `preset_writes`, adds the "setState" count to the number of entries in `s.calls` that begin with "setProgramData(". It covers both routes a preset can take. I prefer this to querying every index separately, because that would be repetitive and would miss an index nobody thought of. The helper uses `std::ranges::count_if`, so the file gains the `<algorithm>` header.

In the program-data test, I check every listed entry against the script: its index equals its position and its name equals the scripted name. This is correct here because nothing is skipped in that test. Listing should also write nothing, so the helper must report 0 before the preset is applied and 1 afterwards. The entry returned by `apply_preset(1)` should equal `programs[1]` as a whole, which covers the list id and the user flag as well as the name. `ProgramEntry` has a defaulted equality operator, so one comparison is enough.

The component-state test applies only by index today. The choice between the two routes should not depend on whether the caller uses an index or a name, so I follow it with a lookup of "mine" on the same instance. That should return index 2, raise the "setState" count from 1 to 2, and leave the plug-in holding 30, reported as "Hg==". The helper must also give 2, which means that both writes went through component state and none through program data.

For the name table, I extend each successful row with its index and base64 text and give those two members default values. The rows that expect no match can then keep their short form. Take "WARM": under the present lines, the result passes as soon as the entry is called "Warm". Under the new lines, it must also carry index 0, report "Cg==" and account for exactly one more write. If the lookup delivered the bytes of "Mine" under the name "Warm", the old check would accept it and the new one would see "Hg==" and fail.

Now take "Warm " with its trailing blank. The present lines check that the lookup fails with the expected message. The new lines also record the write count and the state just before the call and compare them afterwards. By then "Éclat" has been applied, so the plug-in holds the byte 40 and three writes have been made, and both facts must survive the failed lookup. I take these values afresh in every iteration, so the expectation does not depend on the order of the table.

The skipped program deserves a row of its own. Program 1 is "Bright", and its name cannot be read in this test. The existing code checks that index 1 is refused, but not that the name is unknown too. I add "Bright" as a name that is not found, with the same error form as the other misses. After the refusal by index, "setProgramData(1)" must still have a count of 0.

The shared-handle part should prove the claim that a gap does not renumber the list. A size of 3 alone would also fit indices 0, 1 and 2. I keep the size check, but turn it into an assertion, because the entries are then read directly and must carry 0, 2 and 3. Applying index 3 must return the third listed entry, named "Éclat", with "KA==". The plug-in already holds that payload from the lookup by name, so the state alone would not prove that a second write happened. I therefore also expect "setProgramData(3)" to have been counted twice.

I leave refused `setState` calls out of this work. The script can make the plug-in answer with a failure, but whether the host tolerates that answer probably depends on its rules for restoring state, and that would still have to be checked before a test could fix an expectation. The new checks rest on entries, payloads and call texts that the tests already use, so they need no change to the host or to the scripted plug-in.

@@ -1,13 +1,16 @@
 // Applying factory programs of hosted plug-ins by index and by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scripted_plugin.hpp"
 #include "vst3-host-core/shared_plugin.hpp"
 
 namespace presets_test {
 
-// The one-byte payloads come back in the assertions as base64: 20 is 0x14 and encodes to "FA==",
-// 10 is 0x0A and encodes to "Cg==". Changing a payload means changing those strings too.
+// The one-byte payloads come back in the assertions as base64: 10 is 0x0A and encodes to "Cg==",
+// 20 is 0x14 and encodes to "FA==", 30 is 0x1E and encodes to "Hg==", 40 is 0x28 and encodes to
+// "KA==". Changing a payload means changing those strings too.
 void add_programs(scripted::Script& s) {
   s.programs = {{"Warm", "Factory", {10}}, {"Bright", "Factory", {20}}, {"Mine", "user", {30}}, {"Éclat", "", {40}}};
 }
@@ -28,6 +31,14 @@
   return std::move(*p);
 }
 
+// How often a preset was handed to the plug-in, by either route and for any program, so that a
+// write of the wrong program or during a refused lookup shows up as well.
+std::size_t preset_writes(const scripted::Script& s) {
+  const auto program_data = std::ranges::count_if(
+      s.calls, [](const std::string& call) { return call.starts_with("setProgramData("); });
+  return s.count("setState") + static_cast<std::size_t>(program_data);
+}
+
 TEST(Presets, ThirdPartyProgramsGoThroughTheProgramList) {
   scripted::Script s;
   add_programs(s);
@@ -37,10 +48,17 @@
   ASSERT_EQ(programs.size(), 4u);
   EXPECT_TRUE(programs[2].is_user);
   EXPECT_EQ(programs[1].list_id, 77);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    EXPECT_EQ(programs[i].index, i);
+    EXPECT_EQ(programs[i].name, s.programs[i].name);
+  }
+  EXPECT_EQ(preset_writes(s), 0u);  // listing applies nothing
 
   auto applied = p->apply_preset(1);
   ASSERT_TRUE(applied) << applied.error().display();
   EXPECT_EQ(applied->first.name, "Bright");
+  EXPECT_EQ(applied->first, programs[1]);
+  EXPECT_EQ(preset_writes(s), 1u);
   EXPECT_EQ(s.count("setProgramData(1)"), 1u);
   EXPECT_EQ(s.count("setState"), 0u);  // program data is not component state
   // The saved state is what the plug-in now reports.
@@ -58,6 +76,15 @@
   EXPECT_EQ(s.count("setProgramData(0)"), 0u);
   EXPECT_EQ(s.state, (std::vector<std::uint8_t>{10}));
   EXPECT_EQ(applied->second.component, "Cg==");
+
+  // A lookup by name takes the same route as one by index.
+  auto named = p->apply_preset_by_name("mine");
+  ASSERT_TRUE(named) << named.error().display();
+  EXPECT_EQ(named->first.index, 2u);
+  EXPECT_EQ(s.count("setState"), 2u);
+  EXPECT_EQ(preset_writes(s), 2u);  // still no program data
+  EXPECT_EQ(s.state, (std::vector<std::uint8_t>{30}));
+  EXPECT_EQ(named->second.component, "Hg==");
 }
 
 TEST(Presets, LookupsByIndexAndName) {
@@ -73,24 +100,46 @@
   struct Case {
     std::string name;
     const char* applied;  // null: not found
-  } by_name[] = {{"mine", "Mine"}, {"WARM", "Warm"}, {"éclat", nullptr}, {"Éclat", "Éclat"}, {"Warm ", nullptr}};
+    std::uint64_t index = 0;
+    const char* component = "";  // the payload as base64
+  } by_name[] = {{"mine", "Mine", 2, "Hg=="},   {"WARM", "Warm", 0, "Cg=="}, {"éclat", nullptr},
+                 {"Éclat", "Éclat", 3, "KA=="}, {"Warm ", nullptr},
+                 {"Bright", nullptr}};  // the skipped program has no name to find
   for (const auto& c : by_name) {
+    const auto writes = preset_writes(s);
+    const auto state = s.state;
     auto r = p->apply_preset_by_name(c.name);
     if (c.applied == nullptr) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().display(), "state encoding error: factory preset `" + c.name + "` not found");
+      // A refused lookup leaves the plug-in as it was.
+      EXPECT_EQ(preset_writes(s), writes) << c.name;
+      EXPECT_EQ(s.state, state) << c.name;
     } else {
       ASSERT_TRUE(r) << c.name;
       EXPECT_EQ(r->first.name, c.applied);
+      EXPECT_EQ(r->first.index, c.index) << c.name;
+      EXPECT_EQ(r->second.component, c.component) << c.name;
+      EXPECT_EQ(preset_writes(s), writes + 1) << c.name;
     }
   }
   auto missing = p->apply_preset(1);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "state encoding error: unknown factory preset index 1");
+  EXPECT_EQ(s.count("setProgramData(1)"), 0u);
 
   auto h = vst3_host_core::SharedHostedPlugin::share(std::move(p));
-  EXPECT_EQ(h.locked_program_lists().size(), 3u);
-  EXPECT_TRUE(h.locked_apply_preset(3));
+  const auto listed = h.locked_program_lists();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].index, 0u);
+  EXPECT_EQ(listed[1].index, 2u);
+  EXPECT_EQ(listed[2].index, 3u);
+  auto last = h.locked_apply_preset(3);
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_EQ(last->first, listed[2]);
+  EXPECT_EQ(last->first.name, "Éclat");
+  EXPECT_EQ(last->second.component, "KA==");
+  EXPECT_EQ(s.count("setProgramData(3)"), 2u);  // once by name above, once here
 }
 
 TEST(Presets, ProgramCountIsCapped) {
